The tests of how FtdiCable sets the engine up again after a failed transfer only use an FT2232C at divisor 0 with the pins the link sets. A recovery that forgot the clock, restored fixed pin levels or left out the FT2232H's divide-by-5 command would still pass.

Extend the tests to cover another divisor, other pin levels, pins that were never set, and the FT2232H, closing included. Also pin down that a read that fails or returns nothing leads to exactly one new set-up, and that the failed call's bytes are not sent again. The cable itself stays unchanged.

FtdiCable promises that after a failed or timed-out transfer the next call that sends anything first sets the engine up again, with the clock and the pins as last set. The tests express that set-up as one constant, kSetUpAgain: loopback off, divisor 0, the low pins at kIdleLow, then the upper pins of kOpenPins. Those are the values the link itself uses, so the constant fits one configuration and no other.

That makes the present checks weaker than they look. The words "as last set" only mean something when what was last set differs from a default. With divisor 0, a cable that stored the divisor and a cable that always sent zero produce the same bytes. The same goes for pins: if a recovery hard-coded the levels the link asks for, kSetUpAgain would still match.

The chip is the second blind spot. The close cases build a plain Rig, and the constant begins with 0x85, which is the FT2232C form. An FT2232H needs 0x8B first, because otherwise its base clock may be 60 MHz and a divisor no longer means what the caller asked for. A recovery that left that byte out would run the flash too fast, and no close case would notice.

I considered a helper that builds the expected bytes from a chip, a divisor and two pin values. It would be shorter for many combinations, but it would repeat the logic of the code under test, and a shared misunderstanding about byte order could hide in both. Literal bytes in the case tables can be read against the command set directly, so I write them out. For the same reason I do not call SetupCommands to form the expectation.

I also considered running the existing table of next calls on both chips. That would multiply cases whose point is which call triggers the recovery, not what the recovery contains. A separate test with a few configurations answers the second question directly and leaves the first table alone.

The Rig needs a way to leave the link's settings behind. SetClockAndPins calls StartSpi with a divisor and then SetPinLevels, and clears the write log so that later comparisons see only the recovery. Setting the pins after the clock leaves no doubt about which values were set last. The link's handle stays in use, so the stalled batch and the status read go through the same calls as before.

As a first example, take the FT2232C at divisor 0x012B. The clock is 12 MHz divided by twice 300, which is 20 kHz. The set-up must carry 0x86, 0x2B, 0x01, low byte first. If the cable sent 0x86, 0x00, 0x00 instead, a comparison at divisor 0 would accept it, while the new case rejects both the bytes and the emulator's resulting clock. I choose a divisor with two different non-zero bytes so that swapping them also fails.

As a second example, idle levels of 1, 0, 1, 0, 1 put chip select at bit 3 and the second and fourth lower lines at bits 5 and 7, so the low byte is 0xA8 instead of kIdleLow. Upper pins 0 and 2 as outputs, with only pin 2 high, give value 0x04 and direction 0x05. A recovery that restored the link's levels would send kIdleLow and 0x0B, 0x0F, and this case would fail on all of them. The mixed directions matter as well, because kOpenPins and kClosePins drive all four upper pins.

For the next call in that test I use Wait, because it has no bytes of its own: the write log must then hold the set-up and nothing else. After it I check the clock, both pin bytes, the latency timer and that the emulator saw no bad command. A status read then has to agree with the chip's own status, which shows that the engine works again. I start that variable at 0xFF so that an untouched buffer cannot pass for an answer.

Closing deserves the FT2232H too, since it is the last chance to leave the pins right. Each close case now names its chip, and the two existing cases keep their expectations on the FT2232C. The new ones expect the same traffic after a set-up that starts with 0x8B. The final upper pins are still 0x0A when the link closes and 0x0B when only the device does, so the existing assertions serve both chips.

There is also a state in which the upper pins were never set. Right after StartSpi only the SPI lines are driven, and a recovery must not start driving the upper pins with made-up values. The test starts at divisor 5, lets a ReadUpperPins go unanswered, and expects the second one to be preceded by a set-up ending in 0x80, 0x08, 0x0B, with no 0x82 command. The emulator's upper direction must stay 0.

A stalled engine is not the only way a transfer fails. A read may return an error, or return nothing until the deadline. Both leave the caller unable to tell what the engine has done, so both should lead to the same recovery. The emulator can switch FailReads and StarveReads on and off, which makes a small table of member function pointers enough.

That table also pins down two quieter promises. A write enable is queued before the failing status read, and it must not reappear after the recovery: the log must hold exactly kSetUpAgain and kStatusRead. A further status read must then send only kStatusRead, because setting the engine up before every later call would cost time without any visible fault. I compare the status with the chip's own value, so the test does not depend on what the failed call already did to the write enable latch.

Nothing outside the tests has to change, since the expectations follow from the behaviour documented for FtdiCable. A write that fails and then works again stays outside these cases, because the emulator's Unplug cannot be undone. The existing checks keep their strictness, and kSetUpAgain remains the expectation for the link's ordinary settings on the FT2232C.

@@ -41,6 +41,12 @@
 // The set-up the engine gets again after a failed transfer, once the link's pins are set:
 // loopback off, divisor 0, the low pins, then the upper pins of kOpenPins.
 const Bytes kSetUpAgain{0x85, 0x86, 0x00, 0x00, 0x80, kIdleLow, kLowDirection, 0x82, 0x0B, 0x0F};
+// The same on an FT2232H, which gets divide-by-5 enabled before anything else.
+const Bytes kSetUpAgainOnH{
+    0x8B, 0x85, 0x86,     0x00,          0x00,  // divide-by-5 on, loopback off, divisor 0
+    0x80, kIdleLow, kLowDirection,              // the low pins
+    0x82, 0x0B, 0x0F,                           // the upper pins
+};
 
 // A write enable frame, and a status read frame with "send immediate" after it.
 const Bytes kWriteEnableFrame{
@@ -69,6 +75,13 @@
     usb.ClearWriteLog();
     usb.ResetCounters();
     chip.ClearLog();
+  }
+  // Another clock and other pins than the link set, with nothing of it left in the write log.
+  void SetClockAndPins(uint32_t divisor, const spi::ChipSelectIdle& idle,
+                       const spi::UpperPinSetup& upper) {
+    ASSERT_EQ(cable.StartSpi(link.handle(), divisor), 0u);
+    ASSERT_EQ(cable.SetPinLevels(link.handle(), idle, upper), 0u);
+    usb.ClearWriteLog();
   }
   // The calls the flash command set makes, for the replies they return.
   CableStatus WriteEnable() {
@@ -422,28 +435,92 @@
   }
 }
 
+// The engine is set up again with the clock and the pins as last set, whatever they are, and
+// with the commands its chip needs.
+TEST(FtdiCableFaults, TheSetUpAgainKeepsTheClockAndThePinsLastSet) {
+  constexpr spi::ChipSelectIdle kOtherIdle{1, 0, 1, 0, 1};
+  constexpr spi::UpperPinSetup kTwoOutputs{{{1, 0}, {0, 0}, {1, 1}, {0, 0}}};
+  struct Case {
+    const char* name;
+    ChipType type;
+    uint32_t divisor;
+    spi::ChipSelectIdle idle;
+    spi::UpperPinSetup upper;
+    Bytes setUp;
+    uint32_t hertz;
+    PinByte low;
+    PinByte high;
+  };
+  const Case cases[] = {
+      {"FT2232C: a divisor of two bytes", ChipType::Ft2232C, 0x012B, kIdle, kOpenPins,
+       {0x85, 0x86, 0x2B, 0x01, 0x80, kIdleLow, kLowDirection, 0x82, 0x0B, 0x0F},
+       20'000, {kIdleLow, kLowDirection}, {0x0B, 0x0F}},
+      {"FT2232C: other levels, two upper pins inputs", ChipType::Ft2232C, 0, kOtherIdle,
+       kTwoOutputs,
+       {0x85, 0x86, 0x00, 0x00, 0x80, 0xA8, kLowDirection, 0x82, 0x04, 0x05},
+       6'000'000, {0xA8, kLowDirection}, {0x04, 0x05}},
+      {"FT2232H: another divisor and other levels", ChipType::Ft2232H, 5, kOtherIdle, kClosePins,
+       {0x8B, 0x85, 0x86, 0x05, 0x00, 0x80, 0xA8, kLowDirection, 0x82, 0x0A, 0x0F},
+       1'000'000, {0xA8, kLowDirection}, {0x0A, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.type);
+    rig.Setup();
+    rig.SetClockAndPins(c.divisor, c.idle, c.upper);
+    StallInsidePageProgram(rig);
+
+    // Wait has no bytes of its own: the set-up is all that goes out.
+    ASSERT_EQ(rig.cable.Wait(rig.link.handle(), 0.001), 0u);
+    EXPECT_EQ(rig.usb.writeLog(), Writes{c.setUp});
+    EXPECT_EQ(rig.usb.clockHertz(), c.hertz);
+    EXPECT_EQ(rig.usb.lowPins(), c.low);
+    EXPECT_EQ(rig.usb.highPins(), c.high);
+    EXPECT_EQ(rig.usb.latencyMilliseconds(), FtdiCable::kLatencyTimerMilliseconds);
+    EXPECT_EQ(rig.usb.counters().badCommands, 0u);
+    EXPECT_FALSE(rig.chip.selected());
+
+    uint8_t status = 0xFF;
+    EXPECT_EQ(rig.ReadStatus(status), 0u);
+    EXPECT_EQ(status, rig.chip.status());
+  }
+}
+
 // The close after a batch that timed out: the engine is set up again before the close's pins
 // go out, so they take effect, and the flash is left released.
 TEST(FtdiCableFaults, AfterAStalledBatchTheCloseSetsItsPins) {
   struct Case {
     const char* name;
+    ChipType type;
     void (*close)(Rig&);
     Writes sent;
     PinByte upper;
   };
   const Case cases[] = {
       {"the link's close: pins, then the device",
+       ChipType::Ft2232C,
        [](Rig& rig) { EXPECT_TRUE(rig.link.CloseUsb()); },
        {kSetUpAgain, {0x80, kIdleLow, kLowDirection, 0x82, 0x0A, 0x0F}},
        {0x0A, 0x0F}},
       {"the device alone",
+       ChipType::Ft2232C,
        [](Rig& rig) { EXPECT_EQ(rig.cable.CloseDevice(rig.link.handle()), 0u); },
        {kSetUpAgain},
        {0x0B, 0x0F}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+      {"the link's close on an FT2232H",
+       ChipType::Ft2232H,
+       [](Rig& rig) { EXPECT_TRUE(rig.link.CloseUsb()); },
+       {kSetUpAgainOnH, {0x80, kIdleLow, kLowDirection, 0x82, 0x0A, 0x0F}},
+       {0x0A, 0x0F}},
+      {"the device alone on an FT2232H",
+       ChipType::Ft2232H,
+       [](Rig& rig) { EXPECT_EQ(rig.cable.CloseDevice(rig.link.handle()), 0u); },
+       {kSetUpAgainOnH},
+       {0x0B, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.type);
     rig.Setup();
     StallInsidePageProgram(rig);
     c.close(rig);
@@ -477,6 +554,62 @@
   EXPECT_EQ(rig.usb.writeLog(), (Writes{kSetUpAgain, kStatusRead}));
   EXPECT_EQ(rig.usb.highPins(), (PinByte{0x0B, 0x0F}));
   EXPECT_EQ(rig.executed(), Bytes{M25pFlash::kReadStatus});
+}
+
+// A read that fails or gets no answer leaves the engine in doubt as a stalled batch does: the
+// next call sets it up again, once, and nothing of the failed call is sent a second time.
+TEST(FtdiCableFaults, AFailedReadHasTheEngineSetUpAgainOnce) {
+  struct Case {
+    const char* name;
+    void (MpsseEmulator::*fault)(bool);
+  };
+  const Case cases[] = {
+      {"reads fail", &MpsseEmulator::FailReads},
+      {"reads return nothing", &MpsseEmulator::StarveReads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.Setup();
+    ASSERT_EQ(rig.WriteEnable(), 0u);
+    uint8_t status = 0;
+    (rig.usb.*c.fault)(true);
+    EXPECT_NE(rig.ReadStatus(status), 0u);
+    (rig.usb.*c.fault)(false);
+    rig.usb.ClearWriteLog();
+
+    status = 0xFF;
+    ASSERT_EQ(rig.ReadStatus(status), 0u);
+    EXPECT_EQ(rig.usb.writeLog(), (Writes{kSetUpAgain, kStatusRead}));
+    EXPECT_EQ(status, rig.chip.status());
+
+    rig.usb.ClearWriteLog();
+    ASSERT_EQ(rig.ReadStatus(status), 0u);
+    EXPECT_EQ(rig.usb.writeLog(), Writes{kStatusRead});
+  }
+}
+
+// Until the pins are set, the set-up again drives the SPI lines only, as the first one did.
+TEST(FtdiCableFaults, BeforeThePinsAreSetTheSetUpAgainLeavesTheUpperPinsAlone) {
+  Rig rig;
+  uint32_t count = 0, location = 0, handle = 0;
+  char name[50] = {};
+  ASSERT_EQ(rig.cable.CountDevices(count), 0u);
+  ASSERT_EQ(rig.cable.DescribeDevice(0, name, sizeof name, location), 0u);
+  ASSERT_EQ(rig.cable.OpenDevice(name, location, handle), 0u);
+  ASSERT_EQ(rig.cable.StartSpi(handle, 5), 0u);
+
+  spi::UpperPinLevels levels;
+  rig.usb.StarveReads(true);
+  EXPECT_NE(rig.cable.ReadUpperPins(handle, levels), 0u);
+  rig.usb.StarveReads(false);
+  rig.usb.ClearWriteLog();
+
+  ASSERT_EQ(rig.cable.ReadUpperPins(handle, levels), 0u);
+  const Writes expected{Bytes{0x85, 0x86, 0x05, 0x00, 0x80, 0x08, 0x0B}, Bytes{0x83, 0x87}};
+  EXPECT_EQ(rig.usb.writeLog(), expected);
+  EXPECT_EQ(rig.usb.lowPins(), (PinByte{0x08, 0x0B}));
+  EXPECT_EQ(rig.usb.highPins().direction, 0u);
 }
 
 TEST(MpsseEmulatorCommands, UnknownAndHOnlyCommandsAnswerBadCommand) {
